Each row of the quick lead window's box table gives a vertical position for the label and another for its box, although the two always differ by the same distance. State that distance once, so that moving a field cannot separate a label from its box. The layout must stay exactly as it is.

Each row of kLeadBoxes holds both labelTop and boxTop, and the constructor passes the first to makeLabel and the second to makeMultiLineBox or makeTextBox. The two numbers are not independent. The pairs are 120 and 360, 720 and 960, 1320 and 1560, 1920 and 2160, and 3360 and 3600, so the difference is 240 in all five rows. The table repeats one layout rule five times as plain numbers and never says that it is a rule. Someone who moves the description label from 1920 to 1900 and overlooks 2160 gets a gap of 260 in that row alone, and the compiler has no reason to complain.

I will drop boxTop from LeadBox and keep the distance in one named constant next to the struct. The constructor then computes the box's top from labelTop once, before it chooses between the two builders, so one-line and multi-line boxes follow the same rule. Keeping labelTop rather than boxTop as the stored value suits the table, because a row already starts with its label. I do not want to reuse kLabelHeight for the distance: it is the size of the label itself, and a change to that size should not silently move the boxes. Deriving labelTop from the previous row is not an option either, because the rows have different box heights and the steps between them vary.

For the name row, the builder receives 360 today, and it will receive 120 + 240, which is again 360. For the status row it receives 3600 today and 3360 + 240 afterwards. The addition happens in the same integer units as the table, before the builder is called, so the builders get identical arguments and no new rounding can arise.

Since boxTop sits in the middle of an aggregate, all five rows have to lose that value together with the member. The row order stays, which matters because the position in the table is the field index that field and setField take. A test could pin down the tops of Text1_0 and Text1_4, which cover both builders and both ends of the table, against the twips values 360 and 3600.

@@ -35,18 +35,21 @@
     const char* caption;
     int labelTop, labelWidth;
     const char* box;
-    int boxTop, boxHeight;
+    int boxHeight;
     bool multiLine;
 };
+
+// Every box begins this far below the top of its label, so a row gives the label's top alone.
+constexpr int kLabelTopToBoxTop = 240;
 
 // Position in this table is the field index used everywhere else: row 3 is Text1_3, LeadTexts[3]
 // and the auto-save key ending in 3. Reordering rows would put texts into the wrong columns.
 constexpr LeadBox kLeadBoxes[] = {
-    {"Label1", "Name:", 120, 1215, "Text1_0", 360, 285, false},
-    {"Label2", "Phone:", 720, 1215, "Text1_1", 960, 285, false},
-    {"Label3", "Email:", 1320, 1215, "Text1_2", 1560, 285, false},
-    {"Label4", "Description:", 1920, 1215, "Text1_3", 2160, 1125, true},
-    {"LabelStatus", "Status:", 3360, 2175, "Text1_4", 3600, 765, true},
+    {"Label1", "Name:", 120, 1215, "Text1_0", 285, false},
+    {"Label2", "Phone:", 720, 1215, "Text1_1", 285, false},
+    {"Label3", "Email:", 1320, 1215, "Text1_2", 285, false},
+    {"Label4", "Description:", 1920, 1215, "Text1_3", 1125, true},
+    {"LabelStatus", "Status:", 3360, 2175, "Text1_4", 765, true},
 };
 // The constructor walks the table up to kFieldCount, so a row too few would be read past the end.
 static_assert(std::size(kLeadBoxes) == LeadQueries::kFieldCount);
@@ -75,10 +78,11 @@
     for (int i = 0; i < LeadQueries::kFieldCount; ++i) {
         const LeadBox& b = kLeadBoxes[i];
         makeLabel(this, b.label, QString::fromUtf8(b.caption), kLeft, b.labelTop, b.labelWidth, kLabelHeight);
+        const int boxTop = b.labelTop + kLabelTopToBoxTop;
         if (b.multiLine)
-            m_boxes[i] = makeMultiLineBox(this, b.box, kLeft, b.boxTop, kBoxWidth, b.boxHeight);
+            m_boxes[i] = makeMultiLineBox(this, b.box, kLeft, boxTop, kBoxWidth, b.boxHeight);
         else
-            m_boxes[i] = makeTextBox(this, b.box, kLeft, b.boxTop, kBoxWidth, b.boxHeight);
+            m_boxes[i] = makeTextBox(this, b.box, kLeft, boxTop, kBoxWidth, b.boxHeight);
     }
 
     auto* type = makeFrame(this, "Frame1", QStringLiteral("Type"), 120, 4440, 2175, 615);
